In the HttpStream test of canned engine answers, the 404 case writes its JSON body twice beside a hand-counted length, and two cases build the same length header for DOCUMENT separately. State each once, without changing any input or expectation, so that bodies can be edited safely.

The 404 case holds three facts that must agree: the body passed to `answer`, the literal `Content-Length: 37`, and the body expected to be kept. Nothing ties them together. The length-delimited JSON case and the case with interim answers do compute their length from `DOCUMENT.size()`, but each spells out the same concatenation of header name, number and line ending.

The cause is that `answer` takes its headers as ready text, so each case formats the length itself. I could make `answer` add the header, but the table also has cases such as the chunked JSON one, which uses `Transfer-Encoding: chunked` and must not declare a length. A small lambda inside the test, `contentLength`, which turns a body into its complete header line, leaves that choice with each case. A constant holding only the header for `DOCUMENT` would be shorter, but it would not help the 404 case. That case also needs its body under one name, `noContainer`, used for the input, the length and the expectation.

The bytes fed to `httpGet` have to stay identical. The body `{"message":"No such container: web9"}` is 37 bytes long, so `contentLength(noContainer)` gives `Content-Length: 37\r\n`, exactly what the case has now. If someone later changes `web9` to `web10`, the body becomes 38 bytes. Today the header would still say 37 and the case would describe a malformed answer by accident; with the derived header it says 38. For `DOCUMENT`, both cases get the same text as before, and the length-delimited case keeps its `Content-Type` line in front of it.

The expectations do not move: the 404 case still wants status 404, the whole body kept and nothing in the sink, and the other two still want `DOCUMENT` kept with status 200. The existing cases already pin this down, so no new one is needed. The lambda returns a `std::string`, so joining it to the `Content-Type` literal works directly.

@@ -78,14 +78,16 @@
 
 TEST(HttpStream, AnswersAsTheEngineSendsThem) {
     const std::string big = bigBody();
+    const std::string noContainer = R"({"message":"No such container: web9"})";
+    // The header line that declares the true length of `body`.
+    const auto contentLength = [](const std::string& body) {
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    };
     // With a sink, a 2xx body goes to the sink and the kept body stays empty, while an error
     // status keeps its body. Interim 1xx answers are skipped, but 101 is rejected.
     const std::vector<Case> cases = {
         {"length-delimited JSON",
-         answer("200 OK",
-                "Content-Type: application/json\r\nContent-Length: " +
-                    std::to_string(DOCUMENT.size()) + "\r\n",
-                DOCUMENT),
+         answer("200 OK", "Content-Type: application/json\r\n" + contentLength(DOCUMENT), DOCUMENT),
          false, 200, DOCUMENT, "", std::nullopt},
         {"chunked JSON",
          answer("200 OK", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
@@ -96,9 +98,9 @@
                 test::chunkedBody(big, 32771)),
          true, 200, "", big, std::nullopt},
         {"an error's body is kept and never reaches the sink",
-         answer("404 Not Found", "Content-Type: application/json\r\nContent-Length: 37\r\n",
-                R"({"message":"No such container: web9"})"),
-         true, 404, R"({"message":"No such container: web9"})", "", std::nullopt},
+         answer("404 Not Found", "Content-Type: application/json\r\n" + contentLength(noContainer),
+                noContainer),
+         true, 404, noContainer, "", std::nullopt},
         {"a body that runs until the close", answer("200 OK", "", "until the end"), true, 200, "",
          "until the end", std::nullopt},
         {"an engine that stops mid-answer",
@@ -112,8 +114,7 @@
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", false, 0, "", "", "The answer is not valid HTTP: "},
         {"interim answers before the final one",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" +
-             answer("200 OK", "Content-Length: " + std::to_string(DOCUMENT.size()) + "\r\n",
-                    DOCUMENT),
+             answer("200 OK", contentLength(DOCUMENT), DOCUMENT),
          false, 200, DOCUMENT, "", std::nullopt},
         {"only an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", false, 0, "", "",
          "The connection closed before an answer came"},
